Moving the pointer over a TCustomGrid costs more than it should. With no gesture running, every move measures the grid in MouseMove without using the result, and the viewport's cursor is set again even when it is the same one. The search for a sizing border runs on well past the pointer, and a sizing drag repaints its band when the band has not moved. Releases, cancelled gestures and arrow keys also ask for measurements they do not use. Input handling should do this work only where its result matters, with unchanged sizing, moving, selection and key behaviour.

Pointer moves are the most frequent input a grid gets, and most of them arrive while nothing is being dragged. MouseMove starts with CalcDrawInfo before it looks at gridState_, so in gsNormal it fills a TGridDrawInfo and then falls through to a default branch that ignores it. CalcDrawInfo probably walks the visible cells on both axes, so this is work in proportion to the size of the view, done for nothing.

Of the states MouseMove handles, only the two moving states read the geometry: they clamp the pointer into the header band with FixedBoundary. The selecting branch calls MouseCoord and never touches di. The sizing branch only passes di on to DrawSizingLine, whose parameter is unnamed and therefore unused. So I measure inside the gsColMoving and gsRowMoving branches and nowhere else in that function.

DrawSizingLine still needs an argument, because its signature belongs to the header and subclasses may call it. I pass an empty TGridDrawInfo with `{}`, which is cheap to build since its fields are plain integers and a pointer. The comment above DrawSizingLine should say that the geometry plays no part there, otherwise the empty argument looks like a mistake.

The sizing branch has a second cost. It repaints the band before and after assigning sizingPos_, even if the new position equals the old one. When a column is being sized, only x matters, so a purely vertical move invalidates a strip as high as the client area and has every cell under it painted again. Comparing the new position with sizingPos_ first avoids that. For example, with sizingPos_ at 64, sizingOfs_ at 1 and the pointer going from (63, 5) to (63, 9), the present code requests two repaints of the same strip. The new code computes 64, finds it unchanged and stops.

That comparison is safe on the first move after a press as well. The search sets the offset to the centre minus the pointer's position, so the pointer's position plus the offset gives the centre again. A press followed by no real movement therefore leaves the band where it already is. As soon as the position differs, the old band and the new one are both invalidated, as now.

The border search in CalcSizingState tests the border of every fixed cell and then continues through the scrolling cells until p exceeds GridExtent. It has no notion of having passed the pointer. Take columns 64 pixels wide with a line of 1 pixel, one fixed column, no horizontal scrolling, at least 21 columns, a GridExtent of 1300 and a pointer at x = 100 in the header. The borders have centres 64, 129, 194 and so on, and today the search tests 21 of them before it gives up.

Since the cells come in screen order, the search can stop once a cell starts too far beyond the pointer for its border to be within 2 pixels. In the same example the limit is 100 + 2 + 1 - 0 = 103. The first two cells start at 0 and 65 and are tested, the third starts at 130, and the search ends without a hit. At x = 63 the first centre, 64, is still found with an offset of 1, exactly as before.

The extra pixel in that limit is for hidden cells. The header's geometry rule gives a hidden column a width of -1 when there are lines, so its border's centre lies one pixel before the point a zero width would give. With that rule no cell's start lies before the previous cell's start, and no centre lies more than that one pixel short of its own start plus half the line width. Stopping only when the start exceeds the limit therefore cannot skip a border that would have matched. The first match still wins, because the order of the tests does not change.

I move the search out of the member function into the anonymous namespace, next to buttonOf. It reads one axis and a position and needs nothing from the grid, and the two loops share one small lambda that differs only in its range and its limit. The fixed cells are bounded by the pointer alone, since today they are not bounded by GridExtent, while the scrolling cells take the smaller of the two limits. I considered a binary search over stored border positions, but that would need new state in the class and invalidation at every change of width, which is too much for a walk that now ends near the pointer.

In mouseMoveEvent the cursor is set on every move without a gesture. QWidget::setCursor does not compare: it stores the cursor, passes it towards the window system and sends a CursorChange event each time. I keep the call to CursorAt, because it is virtual and a subclass may decide the shape in its own way, but call setCursor only if the result differs from what the viewport has. QCursor's own comparison handles shared shapes as well as bitmap cursors.

There is one trap in that comparison. A widget that has never had a cursor reports its parent's, so an equal value does not mean the viewport has one of its own. Testing WA_SetCursor as well makes the first move always set it, as it does today. A CursorChange event is then no longer sent for each move over the same shape, which is the one difference something watching the viewport could notice there.

MouseUp and CancelGesture have the same needless measurement. A plain click ends in gsSelecting, gsNormal or one of the two moving states, and none of these uses di on release, so I measure only when a sizing gesture ends. CancelGesture needs nothing but the repaint of the band, and its saved copy of the state serves no purpose, so the body becomes a short condition followed by the two statements that already end the gesture. The database grid calls CancelGesture from its key handling too, so it is worth keeping cheap.

KeyDown computes page from VisibleRowCount before it knows which key came in, although only PageUp, PageDown and Ctrl+Down use it. A held arrow key thus pays for a count of visible rows at each repeat, and that count probably measures the grid as well. Turning page into a lambda keeps the same lower bound of 1 and evaluates it only in those branches. From row 7 with 10 visible rows, PageDown still gives row 17, and Down gives row 8 without asking for the count.

I leave the MoveColRow call of a selecting drag alone, even when the pointer stays within one cell. Skipping it looks tempting, but whether a repeated call has effects a subclass relies on still has to be checked. Tests should pin down that the border search gives the same index and offset at 2 and 3 pixels on both sides of a border, also beside a hidden column and after scrolling. They should also count CursorChange events over several moves across one shape, expecting at most the first, and check that a column drag with vertical jitter still ends in the right width.

@@ -16,6 +16,37 @@
 TMouseButton buttonOf(Qt::MouseButton b)
 {
     return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
+}
+
+// Finds the border within reach of pos along one axis: its cell, its centre and the centre's offset
+// from pos. The cells come in screen order, so the search ends at the first one that starts too far
+// beyond pos for its border to be in reach.
+bool findBorder(const TGridAxisDrawInfo& a, int pos, int& idx, int& line, int& ofs)
+{
+    // The border of each visible cell is a hot zone a few pixels wide.
+    constexpr int reach = 2;
+    const int half = a.EffectiveLineWidth / 2;
+    // A hidden cell is -1 wide, so its border lies one pixel nearer than its start suggests.
+    const int lastStart = pos + reach + 1 - half;
+    int p = 0;
+    auto scan = [&](int first, int end, int limit) {
+        for (int i = first; i < end && p <= limit; ++i) {
+            p += a.extent(i);
+            const int centre = p + half;
+            if (std::abs(pos - centre) <= reach) {
+                idx = i;
+                line = centre;
+                ofs = centre - pos;
+                return true;
+            }
+            p += a.EffectiveLineWidth;
+        }
+        return false;
+    };
+    // p carries on from the fixed cells, so the positions match the screen; the scrolling cells also
+    // stop once p passes the grid extent, so borders of cells out of view never hit.
+    return scan(0, a.FixedCellCount, lastStart)
+        || scan(a.FirstGridCell, a.GridCellCount, std::min(lastStart, a.GridExtent));
 }
 } // namespace
 
@@ -364,15 +395,16 @@
 void TCustomGrid::KeyDown(int& key, TShiftState shift)
 {
     const bool ctrl = shift & ssCtrl;
-    const int page = std::max(1, VisibleRowCount());
+    // Counted only for the keys that move by a page, so a held arrow key does not pay for it.
+    auto page = [this] { return std::max(1, VisibleRowCount()); };
     int c = currentCol_, r = currentRow_;
     switch (key) {
     case vk::Up: r = ctrl ? topRow_ : r - 1; break;
-    case vk::Down: r = ctrl ? topRow_ + page - 1 : r + 1; break;
+    case vk::Down: r = ctrl ? topRow_ + page() - 1 : r + 1; break;
     case vk::Left: c = ctrl ? leftCol_ : c - 1; break;
     case vk::Right: c = ctrl ? leftCol_ + VisibleColCount() - 1 : c + 1; break;
-    case vk::Prior: r = ctrl ? topRow_ : r - page; break;
-    case vk::Next: r = ctrl ? topRow_ + page - 1 : r + page; break;
+    case vk::Prior: r = ctrl ? topRow_ : r - page(); break;
+    case vk::Next: r = ctrl ? topRow_ + page() - 1 : r + page(); break;
     // Home always goes to the first scrolling column and, with Ctrl, also to the first scrolling
     // row; End does the same with the last column and row.
     case vk::Home: if (ctrl) r = fixedRows_; c = fixedCols_; break;
@@ -411,40 +443,18 @@
 {
     state = gsNormal;
     index = -1;
-    auto hit = [](const TGridAxisDrawInfo& a, int pos, int& idx, int& line, int& ofs) {
-        // The border of each visible cell is a hot zone a few pixels wide.
-        int p = 0;
-        auto test = [&](int i) {
-            p += a.extent(i);
-            const int centre = p + a.EffectiveLineWidth / 2;
-            p += a.EffectiveLineWidth;
-            if (std::abs(pos - centre) <= 2) {
-                idx = i;
-                line = centre;
-                ofs = centre - pos;
-                return true;
-            }
-            return false;
-        };
-        for (int i = 0; i < a.FixedCellCount; ++i)
-            if (test(i)) return true;
-        // p carries on from the fixed cells, so the positions match the screen; the loop stops
-        // once p passes the grid extent, so borders of cells out of view never hit.
-        for (int i = a.FirstGridCell; i < a.GridCellCount && p <= a.GridExtent; ++i)
-            if (test(i)) return true;
-        return false;
-    };
     if (HasOption(goColSizing) && y >= 0 && y < di.Vert.FixedBoundary) {
-        if (hit(di.Horz, x, index, sizingPos, sizingOfs))
+        if (findBorder(di.Horz, x, index, sizingPos, sizingOfs))
             state = gsColSizing;
     } else if (HasOption(goRowSizing) && x >= 0 && x < di.Horz.FixedBoundary) {
-        if (hit(di.Vert, y, index, sizingPos, sizingOfs))
+        if (findBorder(di.Vert, y, index, sizingPos, sizingOfs))
             state = gsRowSizing;
     }
 }
 
 // Repaints a band 3 pixels wide around sizingPos_, mirrored for columns. Callers invoke it before
-// and after changing the position, so both the old band and the new one are redrawn.
+// and after changing the position, so both the old band and the new one are redrawn. The geometry
+// plays no part in it, so a caller that has not measured the grid passes an empty one.
 void TCustomGrid::DrawSizingLine(const TGridDrawInfo&)
 {
     if (gridState_ == gsColSizing)
@@ -457,14 +467,8 @@
 // to normal.
 void TCustomGrid::CancelGesture()
 {
-    if (gridState_ == gsColSizing || gridState_ == gsRowSizing) {
-        TGridDrawInfo di;
-        CalcDrawInfo(di);
-        const TGridState s = gridState_;
-        DrawSizingLine(di);
-        gridState_ = gsNormal;
-        (void)s;
-    }
+    if (gridState_ == gsColSizing || gridState_ == gsRowSizing)
+        DrawSizingLine({});
     KillTimer(1);
     gridState_ = gsNormal;
 }
@@ -516,21 +520,29 @@
 // the target. While selecting, the selection extends without moving the anchor.
 void TCustomGrid::MouseMove(TShiftState, int x, int y)
 {
-    TGridDrawInfo di;
-    CalcDrawInfo(di);
+    // Most moves come while no gesture runs, so the grid is measured only in the states that need it.
     switch (gridState_) {
-    case gsColSizing: case gsRowSizing:
-        DrawSizingLine(di);
-        sizingPos_ = (gridState_ == gsColSizing ? x : y) + sizingOfs_;
-        DrawSizingLine(di);
-        break;
+    case gsColSizing: case gsRowSizing: {
+        const int pos = (gridState_ == gsColSizing ? x : y) + sizingOfs_;
+        // A move along the band leaves it where it is, and nothing needs a repaint.
+        if (pos == sizingPos_)
+            break;
+        DrawSizingLine({});
+        sizingPos_ = pos;
+        DrawSizingLine({});
+        break;
+    }
     case gsColMoving: {
+        TGridDrawInfo di;
+        CalcDrawInfo(di);
         const TGridCoord hit = MouseCoord(x, std::max(0, std::min(y, di.Vert.FixedBoundary - 1)));
         if (hit.X >= fixedCols_)
             movePos_ = hit.X;
         break;
     }
     case gsRowMoving: {
+        TGridDrawInfo di;
+        CalcDrawInfo(di);
         const TGridCoord hit = MouseCoord(std::max(0, std::min(x, di.Horz.FixedBoundary - 1)), y);
         if (hit.Y >= fixedRows_)
             movePos_ = hit.Y;
@@ -549,8 +561,10 @@
 
 void TCustomGrid::MouseUp(TMouseButton, TShiftState, int x, int y)
 {
+    // Only the end of a sizing gesture uses the geometry; a plain click does not pay for it.
     TGridDrawInfo di;
-    CalcDrawInfo(di);
+    if (gridState_ == gsColSizing || gridState_ == gsRowSizing)
+        CalcDrawInfo(di);
     switch (gridState_) {
     case gsColSizing: {
         DrawSizingLine(di);
@@ -636,8 +650,14 @@
     lastMouseY_ = int(e->position().y());
     MouseMove(ShiftOf(e->modifiers(), e->buttons()), lastMouseX_, lastMouseY_);
     // The cursor is updated only when no gesture runs, so it keeps its shape while the user drags.
-    if (gridState_ == gsNormal)
-        viewport()->setCursor(CursorAt(lastMouseX_, lastMouseY_));
+    if (gridState_ == gsNormal) {
+        // QWidget::setCursor does its full work even for the cursor already set, so it is called only
+        // for a different one. A viewport without a cursor of its own reports its parent's, hence the
+        // test of the attribute.
+        const QCursor wanted = CursorAt(lastMouseX_, lastMouseY_);
+        if (!viewport()->testAttribute(Qt::WA_SetCursor) || viewport()->cursor() != wanted)
+            viewport()->setCursor(wanted);
+    }
 }
 
 void TCustomGrid::mouseReleaseEvent(QMouseEvent* e)
